The side menu test measures the slow, Shift-held speed only for folding. It never measures an unfold with Shift held, and it does not count the frames of the unfold after Shift is cleared. Cover both, so that a regression in either speed is caught.

The test sets `app->modifierState` to `ShiftModifier`, runs `foldFrames("fold")` and expects between 80 and 82 frames. It then clears the modifier and calls `foldFrames("unfold")`, but it discards the returned count and checks only that `side->showing` is true. The comment there says that this unfold runs at normal speed, yet nothing verifies it. `SideMenu.h` describes both folding and unfolding as four times slower while shift is held, and says that the length is renewed from the shift key. An unfold under Shift is therefore part of the contract, and it is not measured in this sequence.

I want each run to state whether Shift is held, so I give `foldFrames` a `shift` parameter that defaults to false. The helper sets `modifierState` at its start, before it builds the chain. The alternative is to keep assigning the modifier in the test body around each call. With slow and normal runs alternating, that makes it easy to leave Shift set for a run that is meant to be quick. Because the helper resets the state at the start of every call, a slow run cannot affect the next one. The modifier does stay set after a slow run until the next call, which is harmless here because the slow unfold is the last run.

The order of the runs matters. I keep the slow fold followed by a normal unfold, because that pair shows whether the length is renewed once Shift is up. A normal fold followed by a slow unfold then covers the opposite change of speed. If the unfold reused the length of the preceding fold, the first pair would give about 80 frames where 20 to 22 are expected, and the second would give about 20 where 80 to 82 are expected. Under the present lines, a count of 80 from the last unfold passes unnoticed as long as the menu ends up showing.

The bounds reuse the two frames of slack that the slow fold already has. After the slow unfold I also check that the width is 15, so that the longer run is held to the full panel size, and the existing check of `showing` then applies to that run. The normal unfold gets its own `showing` check, so the present expectation for it remains.

@@ -44,7 +44,10 @@
   // test checks this.
   ImageButton* addPicture() { return side->addTextureItem(nullptr); }
   // Runs the menu's fold or unfold in a chain of its own and counts the frames until it ends.
-  int foldFrames(const char* slot) {
+  // With shift set, Shift counts as held from the start of the run; otherwise it is up.
+  int foldFrames(const char* slot, bool shift = false) {
+    app->modifierState = 0;
+    if (shift) app->modifierState = ShiftModifier;
     auto* chain = new AnimationChain();
     chain->killMembersOnDie = false;
     // The slot's name chooses fold or unfold, and the chain is passed as its argument before the
@@ -250,14 +253,22 @@
   EXPECT_FLOAT_EQ(side->getFamilyAlpha(), 0.9f);
 
   // Holding Shift makes the fold four times slower: 80 frames instead of 20.
-  app->modifierState = ShiftModifier;
-  const int slow = foldFrames("fold");
+  const int slow = foldFrames("fold", true);
   EXPECT_GE(slow, 80);
   EXPECT_LE(slow, 82);
   EXPECT_FALSE(side->showing);
-  // Clearing the modifier makes the following unfold run at normal speed.
-  app->modifierState = 0;
-  foldFrames("unfold");
+  // With Shift up again, the following unfold runs at normal speed.
+  const int released = foldFrames("unfold");
+  EXPECT_GE(released, 20);
+  EXPECT_LE(released, 22);
+  EXPECT_TRUE(side->showing);
+
+  // Shift slows an unfold just as much, also after a fold at normal speed.
+  foldFrames("fold");
+  const int slowOpening = foldFrames("unfold", true);
+  EXPECT_GE(slowOpening, 80);
+  EXPECT_LE(slowOpening, 82);
+  EXPECT_FLOAT_EQ(side->getWidth(), 15);
   EXPECT_TRUE(side->showing);
 }
 
